Ctrl+C in the task view copies the text of the current task alone, even when several tasks are selected, so copying a handful of tasks into a mail takes one copy per task. With several tasks selected, Ctrl+C should copy them all in the order shown, one per line, with any line break inside a text turned into a blank. Ctrl+Shift+C should copy the same tasks with their priority, type and due date, separated by tabs, so that they paste into a spreadsheet. With one task or none selected, Ctrl+C must behave as it does now.

The Ctrl+C branch of taskViewKey asks taskOfRow for the task in the row of m_tasks->currentIndex() and puts its Text on the clipboard. The selection is not consulted at all. If three rows are highlighted, the user gets one text and no sign that the other two are missing. The branch also requires mods to equal Qt::ControlModifier exactly, so Ctrl+Shift+C matches nothing there and reaches the final return false.

The remove command already treats several selected tasks differently. cmdRemoveTask passes the selected numbers to RemoveTasks when n is greater than 1, and otherwise a vector that holds only currentTaskNumber(). Copying should follow the same rule, because a user expects both commands to act on the same tasks. I therefore move that choice into a small function, SelectedOrCurrent, and use it in both places. cmdRemoveTask still hands over the selection it took before its question and still reads the current task afterwards, so removal gets the same numbers as today.

The threshold matters for one awkward state. In a view with multiple selection, the current row and the only selected row can differ, for example after a row has been deselected with Ctrl and a click. Today Ctrl+C copies the current task in that state, and so it does when nothing is selected but a current row remains. Switching to the selected numbers as soon as there is one would change the first of these results. Requiring more than one selected task leaves them alone.

The helpers are static functions in this file, not members of frmMain. They need nothing private: SelectedOrCurrent works on a vector and a number, and CopiedLines takes the database, the list number, the row options and the language texts as arguments. The class declaration can stay as it is, and the code that builds the text has no dependency on the view or the clipboard.

For the content, I considered reading the texts straight from the rows of the model. The first cell is not suitable, because the view shortens a very long task text for display, and a copy must not lose its end. CopiedLines therefore takes Text and TaskType from the task itself. Priority and due date are stored as numbers, so for those two I call AddTaskRow and take Texts[1] and Texts[3]. That gives the wording and the date format that the user sees in the view, with no second formatting rule to maintain.

Line breaks need care once one line stands for one task. A task text can probably contain a break when it comes from an imported calendar file. In a copy of several tasks, such a text would look like two tasks, so each text goes through OneLine, which base/TextFile.h declares and which turns breaks into blanks. A single task copied with Ctrl+C is exempt and keeps its text exactly, because there is nothing to confuse it with and today's result must not change.

The tab-separated form has a second separator to protect. A tab inside a task text or a type would shift every later cell of that line when it is pasted into a spreadsheet. With columns set, each cell therefore passes through OneLine and then has its tabs replaced by blanks. This applies to a single task as well, since its line must still have exactly four cells. A task without a priority name or a due date should still fill its place with an empty cell, so the columns stay aligned.

Take two rows, "Buy milk" and "Call the bank", both selected, with "Buy milk" current. Under the present lines Ctrl+C puts "Buy milk" on the clipboard. Under the new lines SelectedOrCurrent returns both numbers, CopiedLines returns two entries, and the clipboard holds "Buy milk", a line feed and "Call the bank", with no line feed at the end. Ctrl+Shift+C on the same selection does nothing in this function today. It will give two lines of four cells each, the first one starting with "Buy milk" and a tab.

Having no task to copy is a separate case. Today taskOfRow returns null for an invalid current row and the clipboard is left alone. Under the new lines currentTaskNumber() gives 0 in that case, findTask finds nothing for 0, and the list of lines stays empty. The branch sets the clipboard only when the list has entries. I return a QStringList and not a joined string for this reason: a task whose text is empty yields one empty entry and still sets the clipboard as it does now, whereas a joined string could not tell the two cases apart.

The lines are joined with a plain line feed. That is what Qt expects in clipboard text, and it should translate the breaks where the platform wants something else. The order follows selectedTaskNumbers, which returns the numbers in row order, so the copy reads from top to bottom as the view does, regardless of the order in which the rows were picked.

Pasting stays outside this work. Ctrl+V still calls cmdAddTask(true) and opens one editor filled from the clipboard. Splitting several lines into several tasks would need its own decisions about priority and due date. Whether some menu already claims Ctrl+Shift+C as a shortcut still has to be checked; if one does, the key would probably never arrive here.

A test should select two rows, with the lower one current, and expect both texts in row order after Ctrl+C. It should then leave one row selected while another is current and expect the current task's text, including a line break stored in it. For Ctrl+Shift+C it should pin down four cells per line, a tab inside a text becoming a blank, and a text longer than the view shows arriving whole. A last case should press both keys on an empty list and expect the clipboard unchanged.

@@ -1,5 +1,6 @@
 // The task view, the notes box and the task commands of the main window.
 #include "base/MessageSeam.h"
+#include "base/TextFile.h"
 #include "localisation/LangIds.h"
 #include "model/TaskCounts.h"
 #include "model/modDatabase.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +71,13 @@
     if (!cur.isValid() || size_t(cur.row()) >= m_model->rows().size())
         return 0;
     return m_model->rows()[size_t(cur.row())].TaskNumber;
+}
+
+// The tasks that a command on the selection works on: the selected ones when there are several,
+// otherwise the current one alone, even when a different single row is selected. A current number
+// of 0 is passed on as it is; no task has it.
+static QVector<int> SelectedOrCurrent(const QVector<int>& selected, int current) {
+    return selected.size() > 1 ? selected : QVector<int>{current};
 }
 
 // Columns 0 to 3 of each row are selected, replacing the old selection. The first row given
@@ -435,7 +444,7 @@
                                    : m_app.lang(Str::RemoveTaskQuestion);
     if (m_messages.ask(MsgIcon::Question, MsgButtons::YesNo, AppTitle, question) == MsgAnswer::Yes) {
         ApplyChange(RemoveTasks(m_app.db, m_app.db.CurrentList,
-                                n > 1 ? selected : QVector<int>{currentTaskNumber()}));
+                                SelectedOrCurrent(selected, currentTaskNumber())));
     }
     FixTaskButtons();
 }
@@ -449,6 +458,35 @@
                        m_app.lang(Str::RemoveFinishedQuestion)) != MsgAnswer::Yes)
         return;
     ApplyChange(RemoveFinishedTasks(m_app.db, m_app.lang));
+}
+
+// What the copy keys take of the tasks with these numbers: one entry a task, in the order given.
+// Numbers that name no task are skipped, so the result is empty when there is nothing to copy.
+// With columns, each entry holds the task, priority, type and due date with tabs between them.
+static QStringList CopiedLines(const Database& db, int list, const QVector<int>& numbers, bool columns,
+                               const RowOptions& options, const LangStrings& lang) {
+    QStringList lines;
+    for (int number : numbers) {
+        const Task* t = db.findTask(list, number);
+        if (!t)
+            continue;
+        const QString text = t->Text;
+        if (!columns) {
+            // Among several tasks a line break would look like the start of another task. A task
+            // copied alone keeps its text exactly.
+            lines.append(numbers.size() > 1 ? OneLine(text) : text);
+            continue;
+        }
+        // Priority and due date read as in the view. The two free texts come from the task itself,
+        // because the view cuts long ones short.
+        const TaskRow row = AddTaskRow(*t, number, options, lang);
+        QStringList cells{text, row.Texts[1], t->TaskType.toString(), row.Texts[3]};
+        // A break or a tab inside a cell would shift the cells after it.
+        for (QString& cell : cells)
+            cell = OneLine(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 bool frmMain::taskViewKey(QKeyEvent* k) {
@@ -477,9 +515,16 @@
             cmdAddTask(true);
         return true;
     }
-    if (k->key() == Qt::Key_C && mods == Qt::ControlModifier) {
-        if (Task* t = taskOfRow(m_tasks->currentIndex().row()))
-            QGuiApplication::clipboard()->setText(t->Text);
+    // Ctrl+C copies the texts of the tasks, Ctrl+Shift+C their priority, type and due date as well.
+    const bool copyColumns = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (k->key() == Qt::Key_C && (copyColumns || mods == Qt::ControlModifier)) {
+        const QStringList lines =
+            CopiedLines(m_app.db, m_app.db.CurrentList,
+                        SelectedOrCurrent(selectedTaskNumbers(), currentTaskNumber()), copyColumns,
+                        rowOptions(), m_app.lang);
+        // Without a task the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return true;
     }
     return false;
